On the numeric segment page of the grouping basis dialog, the definition and the display texts are two long strings that pair up by position, and the page shows nothing of how they pair. A bound taken in by mistake or a missing display text is easy to overlook before the dialog is confirmed.

Show the segments as a list beside the boxes: each definition, what its brackets mean in words, and its display text. Keep the list current while the user types, and point out where one side runs short. Open the dialog tall enough for it. The checks on confirming stay as they are.

The segment page today has two line edits, labelled 定义 and 显示文字, and a help label below them. The user types every segment into the first box and every display text into the second, each as one unbroken string. The sample constants show the scale: four segments in SampleSegments and four texts in SampleDisplays, which belong together only by their order.

The difficulty is that nothing on the page reflects this pairing. To find the display text of the third segment, the user has to count brackets in both strings. The inclusive and exclusive bounds are just as easy to misread, because (0,100] and [0,100) differ only in the shape of the brackets. The model has a message for unequal counts, 数值型分段和显示分段的段数不等!, but it says only that the counts differ, and it belongs to the checks made on 确定.

The dialog already gives better feedback for code groups: ShowPreview builds a tree from model_.Preview(). I want the segment page to have its counterpart, a list with three columns for the definition, its meaning in words and the display text. ShowPreview is the natural place to fill it, since it already draws from the model and is the step that handlers use to refresh what is derived from the boxes.

The form's header declares a member for each widget that the rest of the program may touch, and I don't want to widen that class for a list that nobody else needs. So the new tree is a child of SegmentBox, and ShowPreview gets it with findChild. This is safe as long as SegmentBox contains a single QTreeWidget, so I state that condition in a comment where the list is made. The alternative is a lambda on textChanged that captures the local pointer. I prefer ShowPreview, because textChanged also fires on setText, so filling the two boxes from code would draw the list once with a new definition and an old display text.

For typing I use textEdited on FieldsEdit and FieldsDispEdit, which setText doesn't send. The handler calls StoreModel and then ShowPreview, not ShowModel. ShowModel would write the boxes again, and setText moves the cursor to the end, which would be maddening in the middle of a long definition. Calling ShowPreview also redraws the code tree on each keystroke, but the model documents its preview as empty unless the code-group choice is active, so that part should cost next to nothing on this page.

Splitting needs some care. A segment ends at a closing round or square bracket, so both characters close a piece of the definition. A display text ends only at a closing square bracket, because a user may well write [0到100(含)], and splitting at the round bracket would tear that into two. BracketPieces therefore takes the closing characters as a parameter. I also split the QString and not the GBK std::string, since the second byte of a GBK character can have the same value as a square bracket, and a byte-wise split could cut a Chinese character in half.

Text after the last closing bracket becomes a piece of its own. While the user is typing (0,100](100 the list then has two rows, the second holding the unfinished text with a blank meaning. Dropping the remainder would make the list look complete when it isn't. Pieces are trimmed, and a remainder of blanks gives no row.

The meaning follows the rule in the help label: round brackets exclude the bound, square brackets include it, and ~ is infinity. With the sample definition (-~,0](0,100](100,1000](1000,~), the present page shows just that string. The new list shows four rows whose meanings are 小于等于0, then 大于0, 小于等于100, then 大于100, 小于等于1000, and finally 大于1000. An infinite bound contributes no words, and (-~,~) reads 任意数值.

SegmentMeaning returns an empty string when a piece is not two bounds in brackets, when a bound is blank, or when an infinity stands on the wrong side, as in (~,0]. It doesn't test whether the bounds are numbers, so (abc,5] reads 大于abc, 小于等于5, which simply repeats what was typed. I don't want a second validator in the form that could disagree with the model. The list explains the input, and the model alone decides whether it is acceptable.

Unequal counts are the case the list should make obvious. Take the four sample segments with [小于0][0到100] as display texts. Today the user sees two strings of different length and no hint of where they part. With the list, rows one and two are complete, while rows three and four have 缺少显示文字 in red in the last column. The reverse case, more texts than segments, puts 缺少定义 in the first column. The wording carries the message, so it doesn't depend on seeing the colour.

I make one exception: when a box has no pieces at all, its column stays blank with no warning. Someone who types the definition first would otherwise face a red column from the first character. Whether the model accepts a definition with no display texts is still to be checked in its own rules, and a blank cell is right under either answer, whereas a red one might claim an error that doesn't exist.

The page gains a widget of some height below a word-wrapped label of several lines, and at 480 by 420 the list would probably be squeezed to its header and a row or two. I raise the initial height to 520 and leave the width alone. The first two columns are sized to their contents after each refresh, and the display text takes the remaining width. The list is read-only information, so I switch off selection and the root decoration.

Callers are not affected. The EditGroupBasis functions keep their signatures and their result, and the query list wizard and the group cell command in the designer pass what they pass now. The one difference in the model is that its segment texts follow the boxes during typing. The basis itself changes only when Accept passes, so cancelling still leaves it as it was.

A test should build the form on a model with the sample texts, take the tree from SegmentBox, and expect four rows, with 大于0, 小于等于100 as the meaning in the second. It should then simulate key input in FieldsDispEdit, since setText wouldn't trigger the handler, and check that removing the last text marks only the fourth row. Further cases worth fixing are an empty display box with no marks, a display text containing a round bracket that stays one row, an unfinished last segment with a blank meaning, and a cursor that keeps its place when a character is typed in the middle.

@@ -4,7 +4,9 @@
  * what follows, and then redraw with ShowModel or ShowPreview. loading_ is set while ShowModel
  * fills the boxes, so that the signals this sets off don't store half-filled boxes back. The
  * formula buttons end in the same steps as typing, and accept closes the dialog only when the
- * model returns no message.
+ * model returns no message. ShowPreview draws what follows from the boxes: the tree of the code
+ * group and the list that pairs the numeric segments with their display texts. That list only
+ * explains the input; whether it is valid is decided by the model.
  */
 #include "analysis/forms/group_basis_form.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,73 @@
 
 QString GroupText(const std::string &text) {
   return gbk::ToQString(text);
+}
+
+// Splits a segment or display text after each of the closing brackets given. What follows the last
+// one is a piece too, so that half-typed input shows. This works on QString because the second
+// byte of a GBK character can equal a square bracket.
+QStringList BracketPieces(const QString &text, const QString &closers) {
+  QStringList pieces;
+  QString piece;
+  for (const QChar c : text) {
+    piece += c;
+    if (closers.contains(c)) {
+      pieces << piece.trimmed();
+      piece.clear();
+    }
+  }
+  if (!piece.trimmed().isEmpty())
+    pieces << piece.trimmed();
+  return pieces;
+}
+
+// The segment in words by the help label's rule: (0,100] gives "大于0, 小于等于100". Empty when
+// the piece is not a pair of bounds in brackets.
+QString SegmentMeaning(const QString &segment) {
+  const bool withLow = segment.startsWith(QLatin1Char('['));
+  const bool withHigh = segment.endsWith(QLatin1Char(']'));
+  if ((!withLow && !segment.startsWith(QLatin1Char('('))) ||
+      (!withHigh && !segment.endsWith(QLatin1Char(')'))))
+    return QString();
+  const QStringList bounds = segment.mid(1, segment.size() - 2).split(QLatin1Char(','));
+  if (bounds.size() != 2)
+    return QString();
+  const QString low = bounds[0].trimmed();
+  const QString high = bounds[1].trimmed();
+  if (low.isEmpty() || high.isEmpty() || low == QStringLiteral("~") ||
+      high == QStringLiteral("-~"))
+    return QString();
+  QStringList parts;
+  if (low != QStringLiteral("-~"))
+    parts << GroupText(withLow ? "大于等于" : "大于") + low;
+  if (high != QStringLiteral("~"))
+    parts << GroupText(withHigh ? "小于等于" : "小于") + high;
+  return parts.isEmpty() ? GroupText("任意数值") : parts.join(QStringLiteral(", "));
+}
+
+// One row per position. Where one side runs short its cell says so in red; a side with no pieces
+// at all counts as not filled in yet and stays blank.
+void ShowSegments(QTreeWidget *list, const QString &fields, const QString &displays) {
+  const QStringList segments = BracketPieces(fields, QStringLiteral(")]"));
+  // A display text may hold round brackets of its own, so only "]" ends it.
+  const QStringList texts = BracketPieces(displays, QStringLiteral("]"));
+  list->clear();
+  for (qsizetype i = 0; i < segments.size() || i < texts.size(); ++i) {
+    auto *item = new QTreeWidgetItem(list);
+    const auto fill = [item, i](int column, const QStringList &pieces, const char *missing) {
+      if (i < pieces.size()) {
+        item->setText(column, pieces[i]);
+      } else if (!pieces.isEmpty()) {
+        item->setText(column, GroupText(missing));
+        item->setForeground(column, QBrush(Qt::red));
+      }
+    };
+    fill(0, segments, "缺少定义");
+    item->setText(1, SegmentMeaning(segments.value(i)));
+    fill(2, texts, "缺少显示文字");
+  }
+  list->resizeColumnToContents(0);
+  list->resizeColumnToContents(1);
 }
 
 // Sample texts for the help label. Segments and display texts pair up by position, so (0,100] goes
@@ -94,6 +164,13 @@
   segmentForm->addRow(GroupText("定义:"), FieldsEdit);
   segmentForm->addRow(GroupText("显示文字:"), FieldsDispEdit);
   segmentForm->addRow(help);
+  // ShowPreview looks this list up as the only tree inside SegmentBox; a second tree there would
+  // need names to tell them apart.
+  auto *segmentList = new QTreeWidget(SegmentBox);
+  segmentList->setHeaderLabels({GroupText("定义"), GroupText("含义"), GroupText("显示文字")});
+  segmentList->setRootIsDecorated(false);
+  segmentList->setSelectionMode(QAbstractItemView::NoSelection);
+  segmentForm->addRow(segmentList);
   Pages->addWidget(SegmentBox);
 
   auto *normalPage = new QGroupBox(GroupText("显示文字"), this);
@@ -119,7 +196,7 @@
   layout->addWidget(typeBox);
   layout->addWidget(Pages, 1);
   layout->addLayout(buttons);
-  resize(480, 420);
+  resize(480, 520);
 
   // A change of kind toggles two buttons, one off and one on; only the one going on is handled.
   // The boxes are stored before the preview, which is drawn from the model.
@@ -153,6 +230,12 @@
     model_.ChangeExpression(model_.Expression);
     ShowModel();
   });
+  // ShowPreview and not ShowModel, which would write the boxes again and move the cursor.
+  for (QLineEdit *edit : {FieldsEdit, FieldsDispEdit})
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      StoreModel();
+      ShowPreview();
+    });
   connect(SelectExpButton, &QToolButton::clicked, this,
           [this] { EditFormula(SelectExpEdit, GroupBasisExpCaption, "定义分组依据"); });
   connect(DisplayExpButton, &QToolButton::clicked, this,
@@ -221,6 +304,8 @@
     item->setText(0, GroupText(code.Text));
     items.push_back(item);
   }
+  ShowSegments(SegmentBox->findChild<QTreeWidget *>(), GroupText(model_.Fields),
+               GroupText(model_.FieldsDisp));
 }
 
 // Needs a report to compile the formula in and stops with an error box without one. The edit
